The threshold table for budget alerts polls money only, always with the thresholds 80 and 100, so time and traffic never go through those sequences. We want all three kinds tested there, along with other threshold lists. We also want checks that told alerts survive a restart for each kind, that a saved alerts file is read as documented, and that an unwritable file still lets later alerts through once.

On the notification side, the tests should cover the fallback's text, a service that answers with an error, and replacement within separate groups. Program behaviour stays as it is.

The table in `thresholds_data` has a single input column, `moneySteps`, and the loop in `thresholds` calls `Passed(December, money, 0, FiveHundred)`. Seconds are therefore always 0, bytes keep their default, and the thresholds are always the 80 and 100 of `FiveHundred`. The four rows describe good situations, namely staying below, passing one by one, jumping past both and going down again, but they prove them for money alone.

That matters because `Passed` handles three kinds with three different units: rubles, seconds against a budget in hours, and bytes against a budget in mebibytes. A unit slip or an off-by-one in one kind would leave every row of this table green. I want each kind to have its own sequence of polls with a value just short of the threshold and the value that reaches it.

I give the table a `kind` column, a `percents` column and a `steps` column. The steps are in the unit that suits the kind: rubles, seconds or mebibytes. The loop fills only the argument that belongs to the kind and passes 0 for the others. The budget is a new constant, `AllThree`, which equals `FiveHundred` plus 2048 mebibytes of traffic, with its thresholds taken from the row. A zero poll never reaches a threshold, so the unused kinds stay silent and `told` holds only the kind under test.

A column holding a small struct per poll would be an alternative, and it would allow mixed polls. It would need a meta-type for a local type, though, and most of its fields would be zero in most rows. Plain `QString`, `QList<int>` and `QList<double>` columns keep the rows readable, and the combinations of kinds are better served by a separate test.

Take time as an example. With a budget of 10 hours, 28799 seconds is 79.997 percent and 28800 seconds is 80 percent. Under the present lines neither value can be written in the table at all. Under the new ones the row with 28799, 28800, 30000, 35999, 36000 and 50000 must give exactly `time 80` and then `time 100`. Traffic does the same with 1638 mebibytes, which is 79.98 percent of 2048, and 1639, which is just over 80.

The threshold lists get rows of their own. With 50, 80, 100 and 120 percent of 500 rubles, the polls 260, 510 and 610 are 52, 102 and 122 percent. The answer must be `money 50`, `money 100` and `money 120`, because 80 is passed together with 100 and is not told apart. A single threshold of 150 shows that reaching the budget itself is silent when nobody asked for 100. I choose values well away from rounding trouble, except where the exact boundary is the point.

A budget of 0 means no budget, and the check with `Budget{}` proves that when every kind is without one. It does not show that a kind without a budget stays silent beside a kind that has one. I add a budget of 20 hours only, with a million rubles and a tebibyte spent, where 17 hours must give `time 80` and nothing else. The figure of 20 hours is new within that test, so nothing already told there can hide the alert.

For the restart I write one test that tells all three kinds in a first run and then opens the same folder again. The second run must tell nothing for the same budgets. Raising only the hours from 10 to 11 must bring back only `time 80`, since 9 of 11 hours is about 82 percent while the money and traffic budgets have not changed. A third run stays silent, and the next period tells all three again. A small `Run` struct holds the settings, the result of loading them and the alerts, because each run needs the three together and in that order.

Where all three kinds are told in one poll, I sort the list before comparing it. Which kind comes first is of no concern to this test, and I would rather not tie it to the order that `Passed` happens to use for traffic.

The saved format is described in the header of `BudgetAlerts`: `Period` is the first day of the period, and `Sent` is a comma-separated list such as `money 500 80`. A user's file outlives a program update, so a round trip through the same code is not enough, because writer and reader could drift together. I check the written entries against that format, and I also write a file by hand and let the alerts read it. If the file is about the period that starts on 2026-12-15, only `time 80` is told. If it is about the period before, `money 80` comes as well.

For the unwritable file, the present lines check that a `WriteProblem` exists and that 430 rubles after the first alert tell nothing. A program that simply stopped alerting after a failed write would pass that check too. I therefore go on to 510 rubles, which must tell `money 100`, and to the next period, which must tell `money 80`. Each is followed by a poll that must stay silent, and at the end the problem must still be there, since the file is still a folder.

On the notifier's side, the fallback lambda in the test without a service drops its second argument, so a fallback that lost the text would go unnoticed. It now records title and text. A second notification with a group and the critical flag must fall back as well, because those two parameters should not change where an alert goes when nobody is there to take it.

A service that answers with an error is a different case from an absent one. The notifier's header says that a notification is either taken by the service or goes to the fallback, so an error must end in `FellBack`. The held calls make this easy to stage: I answer the first with `QDBusError::Failed` and the second with id 3. The second belongs to the same group, and it must carry 0 as the id to replace, because the service never gave an id for the first. The test gives the service name back explicitly with `unregisterService` before it disconnects, so that the following test can claim the name at once.

In the test of late answers, the money group replaces id 8 and the time group starts with 0, but the answers to those two calls are never sent. I answer them with 8 and 9 and then notify both groups again in the opposite order. The time notification must replace 9 and the money one must replace 8, which a notifier that kept a single last id for all groups would get wrong. Each expectation follows from the documented behaviour, so these tests should pass with the program as it stands, though I still have to run them against it.

@@ -14,10 +14,20 @@
 
 // Budget alerts: each threshold told once per period and budget, remembered across a
 // restart; given to a real notification service on a private session bus, and to the
-// fallback when none answers.
+// fallback when none answers or the one there refuses.
 namespace {
 const BillingPeriod December{QDate(2026, 12, 15), QDate(2027, 1, 14)};
 const Budget FiveHundred{15, 500, 10, {80, 100}};
+const Budget AllThree{15, 500, 10, {80, 100}, 2048}; // the same and a traffic budget
+
+// One run of the program on a data folder: its settings, loaded, and the alerts on them.
+struct Run {
+    explicit Run(const QTemporaryDir& dir)
+        : settings(dir.path()), problem(settings.Load()), alerts(settings) {}
+    ProgramSettings settings;
+    std::optional<QString> problem;
+    BudgetAlerts alerts;
+};
 
 QStringList Told(const std::vector<BudgetAlert>& alerts) {
     QStringList told;
@@ -40,26 +50,51 @@
 
 private slots:
     void thresholds_data() {
-        QTest::addColumn<QList<double>>("moneySteps"); // money at successive polls
-        QTest::addColumn<QStringList>("told");         // all alerts given, in order
-        QTest::newRow("below every threshold") << QList<double>{0, 100, 399.99} << QStringList{};
-        QTest::newRow("80 then 100, once each")
-            << QList<double>{100, 400, 450, 499, 500, 700} << QStringList{"money 80", "money 100"};
-        QTest::newRow("a jump past both: the higher only")
-            << QList<double>{10, 650, 700} << QStringList{"money 100"};
+        QTest::addColumn<QString>("kind");        // the one kind that is used
+        QTest::addColumn<QList<int>>("percents"); // the thresholds
+        QTest::addColumn<QList<double>>("steps"); // rubles, seconds or mebibytes at each poll
+        QTest::addColumn<QStringList>("told");    // all alerts given, in order
+        const QList<int> usual{80, 100};
+        QTest::newRow("money below every threshold")
+            << "money" << usual << QList<double>{0, 100, 399.99} << QStringList{};
+        QTest::newRow("money 80 then 100, once each")
+            << "money" << usual << QList<double>{100, 400, 450, 499, 500, 700}
+            << QStringList{"money 80", "money 100"};
+        QTest::newRow("a jump of money past both: the higher only")
+            << "money" << usual << QList<double>{10, 650, 700} << QStringList{"money 100"};
         QTest::newRow("spending that goes down (a record deleted) and up again")
-            << QList<double>{410, 100, 420} << QStringList{"money 80"};
+            << "money" << usual << QList<double>{410, 100, 420} << QStringList{"money 80"};
+        QTest::newRow("time 80 then 100, not a second early")
+            << "time" << usual << QList<double>{28799, 28800, 30000, 35999, 36000, 50000}
+            << QStringList{"time 80", "time 100"};
+        QTest::newRow("a jump of time past both: the higher only")
+            << "time" << usual << QList<double>{3600, 40000, 50000} << QStringList{"time 100"};
+        QTest::newRow("traffic 80 then 100, not a mebibyte early")
+            << "traffic" << usual << QList<double>{1638, 1639, 2047, 2048, 4096}
+            << QStringList{"traffic 80", "traffic 100"};
+        QTest::newRow("a jump of traffic past both: the higher only")
+            << "traffic" << usual << QList<double>{100, 3000, 4000} << QStringList{"traffic 100"};
+        QTest::newRow("four thresholds, one of them jumped over")
+            << "money" << QList<int>{50, 80, 100, 120} << QList<double>{240, 260, 510, 590, 610}
+            << QStringList{"money 50", "money 100", "money 120"};
+        QTest::newRow("one threshold, beyond the budget itself")
+            << "money" << QList<int>{150} << QList<double>{499, 500, 749, 750, 900}
+            << QStringList{"money 150"};
     }
     void thresholds() {
-        QFETCH(QList<double>, moneySteps);
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, percents);
+        QFETCH(QList<double>, steps);
         QFETCH(QStringList, told);
         QTemporaryDir dir;
-        ProgramSettings settings(dir.path());
-        settings.Load();
-        BudgetAlerts alerts(settings);
+        Run run(dir);
+        Budget budget = AllThree;
+        budget.alerts = percents;
         QStringList all;
-        for (double money : moneySteps)
-            all += Told(alerts.Passed(December, money, 0, FiveHundred));
+        for (double step : steps)
+            all += Told(run.alerts.Passed(December, kind == "money" ? step : 0,
+                                          kind == "time" ? qint64(step) : 0, budget,
+                                          kind == "traffic" ? quint64(step) << 20 : 0));
         QCOMPARE(all, told);
     }
 
@@ -85,6 +120,10 @@
             qPrintable(traffic[0].text));
         // No budget, no alerts.
         QVERIFY(alerts.Passed(December, 1e6, 1e6, Budget{}).empty());
+        // A kind without a budget stays silent beside one that has it.
+        const Budget timeOnly{15, 0, 20, {80, 100}};
+        QCOMPARE(Told(alerts.Passed(December, 1e6, 17 * 3600, timeOnly, 1ULL << 40)),
+                 QStringList{"time 80"});
         // The smallest budget and the largest spending: the percent stays a number one can
         // read, its highest.
         const auto huge = alerts.Passed(December, 1e12, 0, Budget{15, 0.01, 0, {80, 100}});
@@ -118,6 +157,61 @@
         QCOMPARE(file.Value("Alerts/Period").toString(), QString("2027-01-15"));
     }
 
+    // Each kind is remembered by its own budget, in the entries BudgetAlerts.h describes.
+    void everyKindRememberedAcrossARestart() {
+        constexpr qint64 nineHours = 9 * 3600;
+        constexpr quint64 traffic = 1800ULL << 20;
+        const QStringList allThree{"money 80", "time 80", "traffic 80"};
+        QTemporaryDir dir;
+        {
+            Run first(dir);
+            QStringList told =
+                Told(first.alerts.Passed(December, 420, nineHours, AllThree, traffic));
+            told.sort();
+            QCOMPARE(told, allThree);
+            QCOMPARE(first.alerts.WriteProblem(), std::nullopt);
+        }
+        Budget raised = AllThree;
+        raised.hours = 11;
+        {
+            Run second(dir);
+            QCOMPARE(second.problem, std::nullopt);
+            QStringList sent = second.settings.Value("Alerts/Sent").toString().split(", ");
+            sent.sort();
+            QCOMPARE(sent, (QStringList{"money 500 80", "time 10 80", "traffic 2048 80"}));
+            QVERIFY(second.alerts.Passed(December, 430, nineHours, AllThree, traffic).empty());
+            // Only the raised budget counts afresh.
+            QCOMPARE(Told(second.alerts.Passed(December, 430, nineHours, raised, traffic)),
+                     QStringList{"time 80"});
+        }
+        Run third(dir);
+        QVERIFY(third.alerts.Passed(December, 430, nineHours, raised, traffic).empty());
+        QStringList next =
+            Told(third.alerts.Passed(December.Next(), 420, nineHours, raised, traffic));
+        next.sort();
+        QCOMPARE(next, allThree);
+    }
+
+    // A file from an earlier run, written by hand here: it counts for its own period only.
+    void readsWhatTheFileSays_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("this period") << "2026-12-15" << QStringList{"time 80"};
+        QTest::newRow("the period before")
+            << "2026-11-15" << QStringList{"money 80", "time 80"};
+    }
+    void readsWhatTheFileSays() {
+        QFETCH(QString, period);
+        QFETCH(QStringList, told);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(ProgramSettings::FileName),
+                  "[Alerts]\nPeriod=" + period.toUtf8() +
+                      "\nSent=\"money 500 80, traffic 2048 80\"\n");
+        Run run(dir);
+        QCOMPARE(run.problem, std::nullopt);
+        QCOMPARE(Told(run.alerts.Passed(December, 420, 9 * 3600, FiveHundred)), told);
+    }
+
     // A file that cannot be written: told once all the same, and the trouble kept.
     void unwritableFileTellsOncePerRun() {
         QTemporaryDir dir;
@@ -128,6 +222,13 @@
         QCOMPARE(Told(alerts.Passed(December, 420, 0, FiveHundred)), QStringList{"money 80"});
         QVERIFY(alerts.WriteProblem());
         QVERIFY(alerts.Passed(December, 430, 0, FiveHundred).empty());
+        // The next threshold and the next period are still told, each once.
+        QCOMPARE(Told(alerts.Passed(December, 510, 0, FiveHundred)), QStringList{"money 100"});
+        QVERIFY(alerts.Passed(December, 520, 0, FiveHundred).empty());
+        QCOMPARE(Told(alerts.Passed(December.Next(), 420, 0, FiveHundred)),
+                 QStringList{"money 80"});
+        QVERIFY(alerts.Passed(December.Next(), 430, 0, FiveHundred).empty());
+        QVERIFY(alerts.WriteProblem());
     }
 
     // No notification service on the bus: the fallback shows it.
@@ -143,11 +244,50 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
 
         QStringList shown;
-        DesktopNotifier notifier([&](const QString& title, const QString&) { shown << title; });
+        DesktopNotifier notifier(
+            [&](const QString& title, const QString& text) { shown << title << text; });
         QSignalSpy fell(&notifier, &DesktopNotifier::FellBack);
         notifier.Notify("Бюджет периода: 80 %", "текст");
         QTRY_COMPARE_WITH_TIMEOUT(fell.count(), 1, 10000);
-        QCOMPARE(shown, QStringList{"Бюджет периода: 80 %"});
+        QCOMPARE(shown, (QStringList{"Бюджет периода: 80 %", "текст"}));
+        // One with a group, and critical, goes the same way.
+        notifier.Notify("Бюджет периода: 100 %", "всё", "2026-12-15 money", true);
+        QTRY_COMPARE_WITH_TIMEOUT(fell.count(), 2, 10000);
+        QCOMPARE(fell.at(1).at(0).toString(), QString("Бюджет периода: 100 %"));
+        QCOMPARE(shown.mid(2), (QStringList{"Бюджет периода: 100 %", "всё"}));
+    }
+
+    // A notification service that answers with an error: the fallback shows the alert, and
+    // the next one of its group has nothing to replace.
+    void aServiceThatRefuses() {
+        if (bus_.state() != QProcess::Running)
+            QSKIP("no private bus");
+        HeldCalls held;
+        QDBusConnection refusing = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "refusing");
+        QVERIFY(refusing.registerVirtualObject("/org/freedesktop/Notifications", &held));
+        QVERIFY(refusing.registerService("org.freedesktop.Notifications"));
+        QStringList fallback;
+        DesktopNotifier notifier(
+            [&](const QString& title, const QString& text) { fallback << title << text; });
+        QSignalSpy shown(&notifier, &DesktopNotifier::Shown);
+        QSignalSpy fell(&notifier, &DesktopNotifier::FellBack);
+        notifier.Notify("Бюджет периода: 80 %", "текст", "2026-12-15 money");
+        QTRY_COMPARE(held.Count("Notify"), 1);
+        QVERIFY(refusing.send(
+            held.calls.takeFirst().createErrorReply(QDBusError::Failed, "refused")));
+        QTRY_COMPARE(fell.count(), 1);
+        QVERIFY(shown.isEmpty());
+        notifier.Notify("Бюджет периода: 100 %", "текст", "2026-12-15 money", true);
+        QTRY_COMPARE(held.Count("Notify"), 1);
+        QCOMPARE(held.calls.at(0).arguments().at(1).toUInt(), 0u);
+        QVERIFY(refusing.send(held.calls.takeFirst().createReply(QVariant::fromValue(uint(3)))));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toUInt(), 3u);
+        QCOMPARE(fallback, (QStringList{"Бюджет периода: 80 %", "текст"})); // the first only
+        // Given back at once: the next test takes the name.
+        QVERIFY(refusing.unregisterService("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus("refusing");
     }
 
     // A notification service that hangs: the loop runs on while it holds the call, and
@@ -192,6 +332,15 @@
                      .value("urgency")
                      .value<uchar>(),
                  uchar(1));
+        // Each group goes on replacing its own last one, whichever was shown later.
+        QVERIFY(hung.send(held.calls.takeFirst().createReply(QVariant::fromValue(uint(8)))));
+        QVERIFY(hung.send(held.calls.takeFirst().createReply(QVariant::fromValue(uint(9)))));
+        QTRY_COMPARE(shown.count(), 6);
+        notifier.Notify("Время периода: 100 %", "текст", "2026-12-15 time", true);
+        notifier.Notify("Бюджет периода: 120 %", "текст", "2026-12-15 money", true);
+        QTRY_COMPARE(held.Count("Notify"), 2);
+        QCOMPARE(held.calls.at(0).arguments().at(1).toUInt(), 9u);
+        QCOMPARE(held.calls.at(1).arguments().at(1).toUInt(), 8u);
         QDBusConnection::disconnectFromBus("hung"); // the name is free for the next test
     }
 
